The platform tests say they cover files and drives, but file handles are barely exercised. Nothing reads through a handle or seeks to a real position, and nothing checks what a write leaves in a file that already holds text. Replacing and removing files, the current directory, volume labels and a second drive are untested too. The game's saves and settings rest on these calls, so a regression there could lose data unnoticed. Please add tests that pin this behaviour, refused cases included, without loosening any existing check or changing the platform code.

The comment at the top of this test file promises drive configuration, host paths and files. The file part is thin where the handle calls are concerned. The checks that close the umask test ask only that `CloseFile(-1)` and `SeekFile(-1, 0, 0)` answer -1. That pins how a bad descriptor is refused, and it says nothing about what a valid handle does when the caller reads, seeks or writes over old contents.

This matters because the platform layer translates rather than forwards. `kOpenAppend` is 0x0008, `kOpenCreate` is 0x100 and `kOpenTruncate` is 0x200, which are the C runtime's numbers and not the host's. Somewhere those bits are probably mapped to the host's open flags. A mistake in that mapping would still let a newly created file look right, because a new file has no old contents to keep, append to or drop.

So the central new test starts from a file that already holds text. Each case begins with "abcdef" on the host and writes "XY" through a handle. Plain write-only must leave "XYcdef", append must leave "abcdefXY", and truncate must leave "XY". Create on an existing file must behave like plain write-only, and create with truncate must behave like truncate. Under the present lines, a layer that ignored the append bit would go unnoticed. Under the new ones, it would leave "XYcdef" where "abcdefXY" is expected.

I keep these cases in a table, because the umask test next to it already works that way and the flags are the only thing that varies. The host file is named `Log.TXT` while the path given is `C:/LOG.TXT`. After every write the test also checks that no second file called `LOG.TXT` has appeared. A layer that opened existing files by the name as written would create such a twin when the create flag is set, and the game would then have two versions of one file.

Two more points belong to the same test. Opening a missing file without the create flag must fail and must leave nothing on the disk. An append handle must also write at the end even after a seek to the start, since the header promises that every write goes to the end of the file. Without the seek, an implementation that moved to the end only once, at open time, would pass.

Reading gets a test of its own on a ten-byte file, "0123456789". A seek to 4 followed by a two-byte read must give "45", which leaves the position at 6. A seek of 1 from there must answer 7, and a read with room for eight bytes must then return 3 with "789". The next read must return 0. This covers all three origins, the short read at the end, and the difference between end of file and an error.

The same test seeks 10 bytes back from the end, which must answer 0, and then asks for position -1 from the start, which must answer -1. The pair sits on the two sides of the limit. I pass `SEEK_SET`, `SEEK_CUR` and `SEEK_END` because `unistd.h` is already included and the names read better than bare digits. The handles are opened with `kOpenBinary`, so that no text-mode conversion can affect the counts.

For `ReplaceFile`, the failures come first and the success after them. A missing source and a target in a missing directory must both be refused, and both files must still hold their own text afterwards. That order matters, because a replace that removed the target before noticing the missing source would lose the user's data. Then a proper replace must leave "new" in `old.txt`, with the source gone and no upper-case twin beside it. `RemoveFile` closes the sequence: it succeeds once, and the second call answers false.

The drives need a test that goes beyond parsing. I give `ParseDriveSpec` a list written E before C, hand the result to `SetDrives`, and ask `ListDrives` for it. C must come first as a fixed drive and E second as a CD-ROM. The label of E must be "DISC", and the unconfigured letter D must have no label to give. Feeding the parser's result into the configuration follows the path that a real drive list probably takes, so the test covers the join between the two.

The same test resolves a path on the second drive. `E:/TRACK.TXT` must name `Track.TXT` in the folder that stands for E, and `E:/../TRACK.TXT` must name that same file, because a ".." at the drive's root stays there. The folder for E lies inside the folder for C, so `C:/TRACK.TXT` must be refused. If both letters were to resolve against the first root, this test would catch it, which a single drive cannot do.

The current directory is checked by setting `C:/GAME` and reading it back. Three bad targets follow: a missing folder, a file, and a folder on a drive that does not exist. Each must be refused, and the directory must still be `C:/GAME` after each. A setter that stored the path before checking it would return false and yet leave the game in a directory that is not there. I do not pin how the bare root is spelled, since the header gives no example of it.

For the setup I put two small helpers in `PlatformTest`, which is an empty class today. One opens a path, writes a text and closes the handle, returning the bytes written or -1 when the open fails. The other reads a file below `root_` directly on the host. Checking results through the host and not through the layer's own `ReadFile` keeps a write fault from being hidden by a matching read fault. The helper does not assert on the open, because one case needs the failure as its answer.

I considered adding these checks to the umask test, since it already opens and writes a file. Its loop is about permission bits, however, and a failure there should keep meaning just that. Only the checks for invalid descriptors grow in place: reading and writing on -1 must answer -1 too, which fits the comment above them. Everything else goes into separate tests whose names say what broke.

No platform code needs to change, because every expectation follows from the header's contract, the runtime meaning of the flags or checks that exist already. The one assumption I make about the fixture is that each test starts with freshly configured drives, which its new temporary folder makes very likely. That is why the directory and drive tests do not restore anything. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment names the current directory as well.

@@ -1,11 +1,14 @@
-// The stand-ins: clock, drive configuration and host paths, files, profile
-// and registry files, text lines, OEM characters and the message queue.
+// The stand-ins: clock, drive configuration and host paths, the current
+// directory, files, profile and registry files, text lines, OEM characters
+// and the message queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/config.h"
@@ -21,7 +24,20 @@
 
 // Tests that use root_ and config_ from the shared environment, whose drive C resolves under
 // root_.
-class PlatformTest : public ztest::Environment {};
+class PlatformTest : public ztest::Environment {
+ protected:
+  // Opens path with the flags, writes text and closes: the bytes written, or -1 when the open
+  // fails.
+  static int64_t WriteWith(const char* path, int flags, const std::string& text) {
+    const int fd = plat::OpenFile(path, flags | plat::kOpenBinary);
+    if (fd < 0) return -1;
+    const int64_t written = plat::WriteFile(fd, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(plat::CloseFile(fd), 0);
+    return written;
+  }
+  // The text of a file under root_, read on the host.
+  std::string OnHost(const char* name) const { return ztest::ReadFile(root_ + name); }
+};
 
 TEST_F(PlatformTest, ManualClockAdvancesBySleeping) {
   // On the manual clock, sleeping advances the time instead of waiting: 1000 + 50 = 1050, then 5
@@ -55,6 +71,27 @@
     d.clear();
     EXPECT_FALSE(plat::ParseDriveSpec(bad, d)) << bad;
   }
+}
+
+TEST_F(PlatformTest, ConfiguredDrivesAreListedLabelledAndReached) {
+  ztest::WriteFile(root_ + "/disc/Track.TXT", "x");
+  std::vector<plat::DriveConfig> drives;
+  ASSERT_TRUE(plat::ParseDriveSpec("E=cdrom,DISC:" + root_ + "/disc;C=fixed:" + root_, drives));
+  SetDrives(drives);
+  const std::vector<plat::DriveConfig> listed = plat::ListDrives();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::tie(listed[0].letter, listed[0].type), std::tuple('C', plat::DriveType::Fixed));
+  EXPECT_EQ(std::tie(listed[1].letter, listed[1].type), std::tuple('E', plat::DriveType::CdRom));
+  std::string label, host;
+  EXPECT_TRUE(plat::GetVolumeLabel('E', label));
+  EXPECT_EQ(label, "DISC");
+  EXPECT_FALSE(plat::GetVolumeLabel('D', label));
+  // Each letter resolves under its own root, and ".." at the root of E does not lead into C.
+  for (const char* path : {"E:/TRACK.TXT", "E:/../TRACK.TXT"}) {
+    EXPECT_TRUE(plat::ResolveHostPath(path, false, host)) << path;
+    EXPECT_EQ(host, root_ + "/disc/Track.TXT") << path;
+  }
+  EXPECT_FALSE(plat::ResolveHostPath("C:/TRACK.TXT", false, host));
 }
 
 TEST_F(PlatformTest, HostPathsMatchWithoutRegardToCaseInsideTheirDrive) {
@@ -86,6 +123,17 @@
   }
 }
 
+TEST_F(PlatformTest, CurrentDirectoryStaysWhenTheNewOneIsRefused) {
+  ztest::WriteFile(root_ + "/GAME/X.CFG", "x");
+  ASSERT_TRUE(plat::SetCurrentDirectory("C:/GAME"));
+  EXPECT_EQ(plat::GetCurrentDirectory(), "C:/GAME");
+  // A missing folder, a file and a drive that is not configured.
+  for (const char* bad : {"C:/MISSING", "C:/GAME/X.CFG", "D:/GAME"}) {
+    EXPECT_FALSE(plat::SetCurrentDirectory(bad)) << bad;
+    EXPECT_EQ(plat::GetCurrentDirectory(), "C:/GAME") << bad;
+  }
+}
+
 TEST_F(PlatformTest, FilesAreCreatedAsTheUmaskAllows) {
   const struct {
     mode_t umask, mode;
@@ -107,6 +155,74 @@
   // Invalid descriptors are answered with -1.
   EXPECT_EQ(plat::CloseFile(-1), -1);
   EXPECT_EQ(plat::SeekFile(-1, 0, 0), -1);
+  char byte = 'x';
+  EXPECT_EQ(plat::ReadFile(-1, &byte, 1), -1);
+  EXPECT_EQ(plat::WriteFile(-1, &byte, 1), -1);
+}
+
+TEST_F(PlatformTest, OpenFlagsDecideWhatAWriteLeaves) {
+  const struct {
+    int flags;
+    const char* left;  // of "abcdef" once "XY" is written
+  } cases[] = {{0, "XYcdef"},
+               {plat::kOpenAppend, "abcdefXY"},
+               {plat::kOpenTruncate, "XY"},
+               {plat::kOpenCreate, "XYcdef"},
+               {plat::kOpenCreate | plat::kOpenTruncate, "XY"}};
+  for (const auto& c : cases) {
+    ztest::WriteFile(root_ + "/Log.TXT", "abcdef");
+    EXPECT_EQ(WriteWith("C:/LOG.TXT", plat::kOpenWriteOnly | c.flags, "XY"), 2) << c.flags;
+    EXPECT_EQ(OnHost("/Log.TXT"), c.left) << c.flags;
+    // The existing file was used, not a second one named as the path is written.
+    EXPECT_FALSE(ztest::FileExists(root_ + "/LOG.TXT")) << c.flags;
+  }
+  // Without the create flag a missing file is not made.
+  EXPECT_EQ(WriteWith("C:/NONE.TXT", plat::kOpenWriteOnly, "XY"), -1);
+  EXPECT_FALSE(ztest::FileExists(root_ + "/NONE.TXT"));
+  // An appending handle writes at the end even after a seek to the start.
+  ztest::WriteFile(root_ + "/Log.TXT", "abc");
+  const int fd = plat::OpenFile("C:/LOG.TXT", plat::kOpenWriteOnly | plat::kOpenAppend | plat::kOpenBinary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat::SeekFile(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(plat::WriteFile(fd, "!", 1), 1);
+  EXPECT_EQ(plat::CloseFile(fd), 0);
+  EXPECT_EQ(OnHost("/Log.TXT"), "abc!");
+}
+
+TEST_F(PlatformTest, ReadsFollowTheSeekPositionAndStopAtTheEnd) {
+  ztest::WriteFile(root_ + "/seek.bin", "0123456789");
+  const int fd = plat::OpenFile("C:/SEEK.BIN", plat::kOpenReadOnly | plat::kOpenBinary);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(plat::SeekFile(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(plat::ReadFile(fd, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  // The read left the position at 6; three bytes remain from 7 on, then none.
+  EXPECT_EQ(plat::SeekFile(fd, 1, SEEK_CUR), 7);
+  EXPECT_EQ(plat::ReadFile(fd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(plat::ReadFile(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(plat::SeekFile(fd, -10, SEEK_END), 0);
+  EXPECT_EQ(plat::SeekFile(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(plat::CloseFile(fd), 0);
+}
+
+TEST_F(PlatformTest, ReplacingAndRemovingFilesReportFailure) {
+  ztest::WriteFile(root_ + "/old.txt", "old");
+  ztest::WriteFile(root_ + "/new.txt", "new");
+  // A refused replacement leaves both files as they were.
+  EXPECT_FALSE(plat::ReplaceFile("C:/MISSING.TXT", "C:/OLD.TXT"));
+  EXPECT_FALSE(plat::ReplaceFile("C:/NEW.TXT", "C:/NODIR/OLD.TXT"));
+  EXPECT_EQ(OnHost("/old.txt"), "old");
+  EXPECT_EQ(OnHost("/new.txt"), "new");
+  EXPECT_TRUE(plat::ReplaceFile("C:/NEW.TXT", "C:/OLD.TXT"));
+  EXPECT_EQ(OnHost("/old.txt"), "new");
+  EXPECT_FALSE(ztest::FileExists(root_ + "/new.txt"));
+  EXPECT_FALSE(ztest::FileExists(root_ + "/OLD.TXT"));
+  // A file can be removed once.
+  EXPECT_TRUE(plat::RemoveFile("C:/OLD.TXT"));
+  EXPECT_FALSE(ztest::FileExists(root_ + "/old.txt"));
+  EXPECT_FALSE(plat::RemoveFile("C:/OLD.TXT"));
 }
 
 TEST_F(PlatformTest, ProfileKeysMatchWithoutRegardToCase) {
